The browse extraction tests run only jobs that end with 0, XCD_ERR_CORRUPT or XCD_ERR_DISK_FULL. No test covers a job that ends with a warning, although a warning also makes an archive count as extracted. A mistake there would leave a partly skipped archive marked as not extracted, and no test would fail.

Please cover which result codes count as extracted, and a job that skips one of the entries it was asked for. Also cover that entry names are matched exactly, and that an archive refused for lack of space extracts normally once its real size is given. The existing checks must stay.

The fixture's `Run` starts a `TZipExtractJob`, waits for it, and sets `obj.Extracted` only when `BrowseExtractionDone` accepts the job's result. That condition is the interesting part of the fixture, because it decides whether the archive counts as extracted. The codes that reach it today are 0 from the successful extraction, XCD_ERR_CORRUPT from the broken archive and XCD_ERR_DISK_FULL from the 2^62 byte request. The header declares that success and warnings count and nothing else does, so the warnings are a documented outcome that no test exercises.

The gap matters because a plausible mistake fits inside it. If `BrowseExtractionDone` were reduced to `result == 0`, the three present results would still give true, false and false, and every current check would pass. An archive with one skipped entry would then stay marked as not extracted, even though its other pages are on disk. With a direct check, XCD_WARN_SKIPPED, which is 40, has to give true, so the same mistake fails at once.

I want two levels of coverage. The first is a plain test of `BrowseExtractionDone` over the result codes in the zip API header. It needs no archive and no worker, so it can go through XCD_OK and all four warnings on one side and the twelve error codes on the other. The two values closest to the dividing line are XCD_WARN_EMPTY at 50 and XCD_ERR_NOT_FOUND at 100, and both are in the lists. I leave out -1, which `Result` returns before a job has ended, because the header's sentence speaks only of an extraction that has ended.

The second level is a real job that ends with a warning, since a table alone does not show that such a job delivers its remaining files. The existing success test already puts `../evil.htm` in its archive, but it never asks for that name, so its job has nothing to skip. A new case asks for `../evil.htm` and `index.htm` together. The API header describes a ".." segment as a reason for skipping and XCD_WARN_SKIPPED as the result when some files were skipped. The test therefore expects 40, `obj.Extracted` true, `index.htm` holding "new", and no path containing "evil" in the scratch tree. I put the skipped name first, so that the good entry has to be extracted after the skip.

Exact name matching belongs to the same job, and the header promises it, yet the current names would pass under looser matching too. `www/index.htm` and `www/a.gif` contain no wildcard and have no twin differing only in case. I use an archive with `PAGE.htm` and `page.htm`. Asking for `*.htm` must leave both files absent, while a wildcard match would write both. Asking for `page.htm` must write "lower" and still leave `PAGE.htm` absent.

For the `*.htm` request I check only that the result counts as done, and do not pin its number. The API header has XCD_WARN_NOTHING_TO_DO for specs that match no file, so 10 is probably what comes back. The point of the case is that no file appears and that the outcome is a warning rather than an error, and `BrowseExtractionDone` states that directly.

The disk space case also has a weak spot. It asks for 2^62 bytes, expects XCD_ERR_DISK_FULL and checks that `a.htm` is absent, but it never shows that this archive can be extracted at all. Running the same archive again with size 1, the length of its single entry "a", closes that. The result has to be 0, `obj.Extracted` has to change from false to true, and `a.htm` has to contain "a". The size is then the only argument that differs between the refused request and the accepted one.

Several of these cases need the browse root to exist beforehand. The success test builds it inline with `BrowseRootFor` and a `mkdir -p` of its `www` folder. Repeating those two lines in three more places would be clumsy, so I move them into a fixture helper that takes an optional folder below the root and returns the root. The success test then calls it with "www" and gets the same path and the same folder. The extractor probably creates a missing target folder itself, but these cases are not about that, so I do not make them depend on it.

I considered giving `Run` a parameter for the expected result and checking it inside the helper. The present tests compare the return value at the call, which puts the failing line in the test itself, so I keep that style. I also leave out a case for a job whose owner has expired. The header says such a job stops, but not which result it ends with, so an expected value there would be a guess.

One comment needs attention as well. The opening lines say the worker marks an archive extracted only when the extraction worked, which reads as if a warning did not count. It should say that a warning counts too, since the new tests state exactly that. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Browsing an archive: one root per archive, paths that may be shown, and the extraction on a
-// worker that marks an archive extracted only when it worked.
+// worker that marks an archive extracted only when it worked or ended with a warning.
 
 #include "archive/zip_browse.h"
 
@@ -60,6 +60,17 @@
         << "the root itself may be reached through a link";
 }
 
+// A warning leaves files worth showing, so it counts like success. No error does, from the lowest
+// code on.
+TEST(ZipBrowse, SuccessAndWarningsCountAsExtracted) {
+    for (const int done : {XCD_OK, XCD_WARN_NOTHING_TO_DO, XCD_WARN_ENTRY, XCD_WARN_SKIPPED, XCD_WARN_EMPTY})
+        EXPECT_TRUE(BrowseExtractionDone(done)) << done;
+    for (const int failed : {XCD_ERR_NOT_FOUND, XCD_ERR_CORRUPT, XCD_ERR_MEMORY, XCD_ERR_DISK_FULL,
+                             XCD_ERR_INCONSISTENT, XCD_ERR_STOPPED, XCD_ERR_TEMP_FILE, XCD_ERR_BAD_ARGUMENTS,
+                             XCD_ERR_NAMES_REPEATED, XCD_ERR_ACCESS, XCD_ERR_MULTIDISK, XCD_ERR_UNSUPPORTED})
+        EXPECT_FALSE(BrowseExtractionDone(failed)) << failed;
+}
+
 // Run starts the extraction job on a worker and serves the main loop until the job finishes. It
 // marks the archive extracted only when BrowseExtractionDone accepts the result.
 class ZipBrowseJob : public ::testing::Test {
@@ -74,6 +85,12 @@
         JoinZipJobs();
         SetZipLibraryFolder("");
     }
+    // Makes the archive's browse root, with the folder below in it when given; returns the root.
+    std::string MakeRoot(const std::string& below = "") {
+        const std::string root = BrowseRootFor(obj, scratch / "temp");
+        ScratchFolder::Shell("mkdir -p '" + root + below + "'");
+        return root;
+    }
     int Run(const std::vector<std::string>& names, std::uint64_t size) {
         auto job = TZipExtractJob::Start(obj.ZipFileName, BrowseRootFor(obj, scratch / "temp"), names, size, owner);
         WaitWhileServing([&] { return job->Finished(); });
@@ -85,8 +102,7 @@
 TEST_F(ZipBrowseJob, ExtractsTheNamedEntriesBelowTheArchivesRoot) {
     obj.ZipFileName = scratch / "site.zip";
     testing::MakeZip(obj.ZipFileName, {{"www/index.htm", "new"}, {"www/a.gif", "gif"}, {"../evil.htm", "x"}});
-    const std::string root = BrowseRootFor(obj, scratch / "temp");
-    ScratchFolder::Shell("mkdir -p '" + root + "www'");
+    const std::string root = MakeRoot("www");
     testing::WriteFile(root + "www/index.htm", "old");
     // The size 6 is the 3 + 3 bytes of the two named entries.
     EXPECT_EQ(Run({"www/index.htm", "www/a.gif"}, 6), 0);
@@ -95,6 +111,31 @@
     // The archive also holds ../evil.htm, and no file by that name may appear anywhere in the
     // scratch tree.
     for (const auto& [path, content] : testing::Tree(scratch.Path())) EXPECT_EQ(path.find("evil"), std::string::npos);
+}
+
+// The first of the two names asked for is skipped. That is a warning: the other entry is still
+// extracted and the archive counts as extracted.
+TEST_F(ZipBrowseJob, ASkippedEntryStillLeavesItExtracted) {
+    obj.ZipFileName = scratch / "partly.zip";
+    testing::MakeZip(obj.ZipFileName, {{"../evil.htm", "x"}, {"index.htm", "new"}});
+    const std::string root = MakeRoot();
+    EXPECT_EQ(Run({"../evil.htm", "index.htm"}, 4), XCD_WARN_SKIPPED);
+    EXPECT_TRUE(obj.Extracted);
+    EXPECT_EQ(testing::ReadFile(root + "index.htm"), "new");
+    for (const auto& [path, content] : testing::Tree(scratch.Path())) EXPECT_EQ(path.find("evil"), std::string::npos);
+}
+
+// "*.htm" is no wildcard, and "page.htm" does not bring "PAGE.htm" along.
+TEST_F(ZipBrowseJob, NamesAreMatchedExactly) {
+    obj.ZipFileName = scratch / "case.zip";
+    testing::MakeZip(obj.ZipFileName, {{"PAGE.htm", "upper"}, {"page.htm", "lower"}});
+    const std::string root = MakeRoot();
+    EXPECT_TRUE(BrowseExtractionDone(Run({"*.htm"}, 10))) << "matching nothing is a warning";
+    EXPECT_FALSE(testing::Exists(root + "PAGE.htm"));
+    EXPECT_FALSE(testing::Exists(root + "page.htm"));
+    EXPECT_EQ(Run({"page.htm"}, 5), 0);
+    EXPECT_EQ(testing::ReadFile(root + "page.htm"), "lower");
+    EXPECT_FALSE(testing::Exists(root + "PAGE.htm"));
 }
 
 TEST_F(ZipBrowseJob, FailureOrTooLittleSpaceLeavesItNotExtracted) {
@@ -109,6 +150,12 @@
     EXPECT_EQ(Run({"a.htm"}, std::uint64_t{1} << 62), XCD_ERR_DISK_FULL);
     EXPECT_FALSE(obj.Extracted);
     EXPECT_FALSE(testing::Exists(BrowseRootFor(obj, scratch / "temp") + "a.htm"));
+
+    // Only the size was in the way: with the real 1 byte the same archive is extracted.
+    const std::string root = MakeRoot();
+    EXPECT_EQ(Run({"a.htm"}, 1), 0);
+    EXPECT_TRUE(obj.Extracted);
+    EXPECT_EQ(testing::ReadFile(root + "a.htm"), "a");
 }
 
 }  // namespace
